When ScriptedLine::CheckAllClosed finds a port that was left open, its finding says only that a port is still open, and the never-closed finding adds just the path. Both should also say what passed over the line in that session: the path, how many bytes were written and read, the last of those bytes, and whether a write was refused. A finding can then be triaged from its text.

CheckAllClosed makes two checks. The first looks at m_open, and its text is fixed: "a port is still open after the operation". The second goes through m_sessions and adds session.path for a session that is not marked closed. Neither text says how far the exchange had got, although each Session records the bytes written, the bytes read and whether a write was refused. reply_fuzz.cpp calls this function on its line, so whoever triages such a finding probably has to replay the input under a debugger to learn whether the port leaked after a refused write, a short reply or a complete one.

I want both findings to carry a description of the session concerned. For the first check that is m_sessions.back(), because the line allows one open port at a time and Open appends a Session when it sets m_open, so the vector cannot be empty there. The existing wording stays as the start of each text, and only the end grows. The first finding thereby gains the path as well, which it lacks today.

The obvious way is to extend the string passed to Check, but Check takes a finished std::string, so the text is built even when the condition holds. The loop already pays for that with the path. Formatting bytes for every session of every fuzz input would be a worse waste, so I test the condition first and call Fail directly. Fail does not return, so control flow stays the same. The formatting goes into two local helpers in the unnamed namespace, since no other file needs them.

A session can hold many bytes, so I print the full count but only the last 16 bytes in hex. I prefer the tail to the head because the point where the exchange stopped is what helps to explain a port left open. Take a session on /dev/ttyUSB0 that wrote 41 42, read nothing and was left open. Today the text is "a port is still open after the operation". With the change it is "a port is still open after the operation: /dev/ttyUSB0 (written 2 bytes: 41 42; read 0 bytes)". If the same session had read the twenty bytes 00 to 13 hex, the read part would be "read 20 bytes, ending" followed by 04 to 13, so the omission is visible. An empty vector gives the count alone, and a refused write adds "; a write was refused" before the closing bracket.

The conditions that end the run do not change, so an input that passes today still passes. Anything that compares the complete finding text would notice the longer ending, and I should check that no script does so. A test should pin down the text for an empty direction, for exactly 16 bytes, which are all shown after a colon, and for 17, where the first byte is dropped and "ending" appears. It should also cover a refused write. Because Fail aborts, such a test has to run the check in a child process and read its error output.

@@ -32,6 +32,32 @@
 }
 
 FILE* g_errorOutput = nullptr;
+
+// How many bytes of each direction a finding shows.
+constexpr std::size_t kBytesShown = 16;
+
+// The count and the last bytes in hex: where an exchange stopped tells more than how it began.
+std::string DescribeBytes(const std::vector<std::uint8_t>& bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    if (bytes.empty())
+        return text;
+    const std::size_t first = bytes.size() > kBytesShown ? bytes.size() - kBytesShown : 0;
+    text += first > 0 ? ", ending" : ":";
+    for (std::size_t at = first; at < bytes.size(); ++at) {
+        text += ' ';
+        text += kDigits[bytes[at] >> 4];
+        text += kDigits[bytes[at] & 0x0f];
+    }
+    return text;
+}
+
+std::string DescribeSession(const Session& session)
+{
+    return session.path + " (written " + DescribeBytes(session.written) + "; read "
+        + DescribeBytes(session.read) + (session.writeRefused ? "; a write was refused)" : ")");
+}
 
 } // namespace
 
@@ -78,9 +104,13 @@
 
 void ScriptedLine::CheckAllClosed() const
 {
-    Check(!m_open, "a port is still open after the operation");
-    for (const Session& session : m_sessions)
-        Check(session.closed, "a port was never closed: " + session.path);
+    // Not through Check, which would have the description built for every input that passes.
+    if (m_open)
+        Fail("a port is still open after the operation: " + DescribeSession(m_sessions.back()));
+    for (const Session& session : m_sessions) {
+        if (!session.closed)
+            Fail("a port was never closed: " + DescribeSession(session));
+    }
 }
 
 Session& ScriptedLine::Current()
